Text values in the printed diagnostics are meant to stay on one line, and a line feed inside them is already written as an escape. The Unicode line separator U+2028 and paragraph separator U+2029 still go through unchanged, so a viewer that honours them can split a single entry over two lines. In double-quoted diagnostic text, please write these two characters as `\u{2028}` and `\u{2029}`, in the style already used for control characters. Text escaped in the bare mode should keep both characters as they are, and the escapes written today should not change.

The comment at the top of the file gives the purpose of the escaping: text values pass through `append_escaped` so that a line feed in a message cannot break the one-line form. The present code keeps that promise for ASCII line breaks and for U+0085, which falls in the C1 range. Unicode has two more characters whose whole meaning is to end a line or a paragraph, U+2028 and U+2029, and the promise does not yet hold for them.

The cause lies in the last `if` chain of `append_escaped`. It tests for a byte below 0x20 or equal to 0x7F, then for the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and copies everything else with `push_back`. In UTF-8 the two separators are the byte sequences E2 80 A8 and E2 80 A9. None of those bytes meets either test, so all three are copied one after the other and the separator reaches the output intact.

Take a message made of `a`, U+2028 and `b`. Today the quoted form holds the three raw separator bytes between the two letters, and an editor or log viewer that honours the character shows two lines. With the new lines the same message becomes `"a\u{2028}b"`. An em dash, U+2014, shares the first two bytes (E2 80 94), so the third byte has to be compared as well. It matches neither 0xA8 nor 0xA9, and the dash is still copied byte for byte.

I limit the new escape to the quoted mode. The header describes both modes as escaping the control characters a terminal acts on, and the separators are not control characters in that sense. The client's `terminal_text.cpp` calls `append_escaped` with `Escaping::bare`, so escaping them there would alter ordinary displayed text without serving the one-line diagnostics. Quoted text is where the one-line form matters, and there the braces notation is already familiar to anyone reading the output.

The simplest approach would be another `else if` beside the 0xC2 test, but it would need a second set of bounds checks on `i + 1` and `i + 2`, and a second adjustment of the loop index. I prefer to move the recognition of multi-byte characters into one small `constexpr` function that returns the code point and the byte length. The C1 rule moves there unchanged and applies in both modes, while the separator rule depends on `quoted`. The loop then has a single branch that writes the code point and skips `length - 1` bytes, because the `for` statement advances past the first byte itself.

Truncated input needs care, since a text can end in the middle of a sequence. The function reads a position past the end as 0, which satisfies none of the comparisons. A text ending in E2 80 therefore gives a length of 0 and its bytes are copied as they are today, and a lone C2 at the end is also still copied. `append_braced_hex` needs no change: `\u{2028}` is eight characters and its buffer has room for sixteen.

Callers of `debug_quoted` will notice the difference only when their text contains one of the two separators. That includes the `UndefinedError` description built in `conn_event.cpp`, and probably the usernames in the pretty member form as well. No signature changes. The existing tests compare `debug_quoted` with expected strings, and I still have to check that none of them expects a raw separator, though that seems unlikely.

Because the new function is `constexpr`, I can pin its decisions with `static_assert` right beside it: a C1 character in bare mode, a separator in each of the two modes, and a truncated separator. A runtime test should additionally pin the complete output for a separator between two letters, which checks that the loop skips exactly the right number of bytes, and should include the em dash as a neighbour that must survive. The opening comment should also mention the separators, so that the stated purpose matches the behaviour.

@@ -2,10 +2,12 @@
  * Builds the diagnostic text of packets, members and error codes from the shared descriptions. A
  * packet is visited down to its body, record_form walks the described fields, and an append_form
  * overload chosen by the field's type writes each value. Text values pass through append_escaped,
- * so a line feed in a message cannot break the one-line form.
+ * so neither a line feed nor a Unicode line or paragraph separator in a message can break the
+ * one-line form.
  */
 #include "protocol/debug_form.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
@@ -19,6 +21,36 @@
     const int length = std::snprintf(buffer, sizeof buffer, "\\u{%x}", code_point);
     out.append(buffer, static_cast<std::size_t>(length));
 }
+
+// A character of several UTF-8 bytes that is written as \u{...}; a length of 0 stands for none.
+struct MultiByteEscape {
+    unsigned code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character to escape at the start of `rest`, if there is one.
+constexpr MultiByteEscape multi_byte_escape(std::string_view rest, bool quoted) {
+    // Past the end this gives 0, which matches no byte below, so a cut-off sequence is not escaped.
+    const auto byte_at = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+    };
+    // U+0080..U+009F, the C1 controls, in their two-byte UTF-8 form.
+    if (byte_at(0) == 0xC2 && byte_at(1) >= 0x80 && byte_at(1) <= 0x9F) {
+        return {byte_at(1), 2};
+    }
+    // U+2028 and U+2029, the line and paragraph separators. They are no terminal controls, so
+    // bare text keeps them.
+    if (quoted && byte_at(0) == 0xE2 && byte_at(1) == 0x80 &&
+        (byte_at(2) == 0xA8 || byte_at(2) == 0xA9)) {
+        return {byte_at(2) == 0xA8 ? 0x2028U : 0x2029U, 3};
+    }
+    return {};
+}
+
+static_assert(multi_byte_escape("\xC2\x9B", false).code_point == 0x9B);
+static_assert(multi_byte_escape("\xE2\x80\xA8", true).code_point == 0x2028);
+static_assert(multi_byte_escape("\xE2\x80\xA8", false).length == 0);
+static_assert(multi_byte_escape("\xE2\x80", true).length == 0);
 
 // These overloads must stand above record_form: for standard and built-in types, a template finds
 // only those declared before it.
@@ -104,12 +136,11 @@
         }
         if (c < 0x20 || c == 0x7F) {
             append_braced_hex(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F, the C1 controls, in their two-byte UTF-8 form.
-            append_braced_hex(out, static_cast<unsigned char>(text[i + 1]));
-            ++i;
+        } else if (const auto escape = multi_byte_escape(text.substr(i), quoted);
+                   escape.length != 0) {
+            append_braced_hex(out, escape.code_point);
+            // The loop itself steps over the first byte.
+            i += escape.length - 1;
         } else {
             out.push_back(static_cast<char>(c));
         }
